The peer test that feeds our transport-wide feedback back into rtpbin hands every RTP packet carrying a sequence number to the proxy. The lossless path is therefore the only one it covers, and nothing checks which sequence numbers our feedback reports as received. We want the same exchange to run also with every seventh packet lost before it reaches the proxy. In both runs, the numbers reported received must match the packets that arrived, up to the newest one the feedback covers. The lossy run must also report at least one number as not received. The existing checks stay in force.

The test drives rtpbin as the sender, pulls its RTP packets, and gives each one that carries a transport-wide number to `statistics->IncomingPacket` and `proxy.IncomingPacket`. The feedback that results goes back into rtpbin. On our side of the exchange, the only thing derived from the collected RTCP is `CountTwccBlocks(collector.packets)`, which must exceed 5. The content of those feedback blocks is never looked at.

That leaves two gaps. First, no packet with a number is ever withheld after `++with_number`, so the feedback has no loss to describe. Status symbol 0, meaning not received, is the reason this format has status chunks at all, and the present run gives no cause for it. Second, a block that is well formed but names the wrong sequence numbers still counts as one block, so the count cannot tell it from a correct one.

I want the loss to be a parameter of the exchange, not a copy of the exchange. The setup with the pipeline, the header extension, the module and the router is long, and a second version would drift from the first. So the body becomes a function, `RunRtpbinAsSender`, which takes `lose_every`, where 0 means no loss. Two short tests call it, one with 0 and one with 7. The existing test keeps its name, so anyone who filters on it still gets the lossless run.

A parameterised fixture is the obvious alternative. Moving to `TEST_P` would need a fixture class for this suite, and every other plain `TEST` in the same suite would have to change with it, because gtest does not let `TEST` share a suite name with a fixture-based test. A plain function avoids that. It returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure simply leaves the function, after which the calling test has nothing more to do.

Two lines do depend on being inside a test body. `TAVO_REQUIRE_PEERS` probably skips or fails the current test and returns, so I keep it in each `TEST`, ahead of the call. `RecordProperty` is a static member of gtest's `Test` class, and a free function cannot call it unqualified. It becomes `::testing::Test::RecordProperty`. The leading colons matter because `testing::ScopedRqseState` shows that this project has a `testing` namespace of its own, which would otherwise be found first.

The loss belongs right after `++with_number`. At that point the packet has been pulled, the simulated clock has probably already been stepped for it, and it has been counted as carrying a number, so the checks on `received` and `with_number` are unaffected. When `received % lose_every == 0`, the loop continues, and neither the statistics nor the proxy hears of the packet. With 7, packets 7, 14 and so on up to 399 are lost, which is 57 of 400, and 343 are delivered. Today all 400 are delivered. With 0, the first half of the condition is false and the modulo is never evaluated.

To compare, I need the number of each delivered packet. The packet class offers `FindExtension`, which returns the bytes of an extension value, and the type constant is the same one the extension map is registered with. The value must be two bytes, and I assert that before combining them in network byte order. I record the numbers in arrival order in a vector, because that order tells me which packets are the newest even if the 16-bit number wraps.

For the feedback side I decode the status chunks by hand. The project has its own chunk decoder in `TransportFeedback::LastChunk`, and using it would be shorter. But a writer and a reader that share a mistake agree with each other, and this test exists to hold our bytes against an outside reading. The layout is small: after the 4-byte RTCP header and two SSRCs, the base number is at offset 12, the status count at 14, and the chunks start at 20.

Each chunk is 16 bits. With the top bit clear it is a run: a two-bit symbol and a 13-bit length. With the top bit set it is a vector, holding 14 one-bit symbols or, if the next bit is also set, 7 two-bit symbols. Take a block with base 20, count 7 and the single chunk 0xBB80. It is a one-bit vector whose first seven symbols are 1, 1, 1, 0, 1, 1, 1. The new reader puts 20, 21, 22, 24, 25 and 26 into the received set and 23 into the other set. The present code adds one to a counter for the same bytes and learns nothing more.

The reader must stop at the status count, because a vector chunk can hold more symbols than remain. It must also not run off the end of a broken block. It therefore asserts that the block has at least 20 bytes, and that each chunk it is about to read lies inside the block. A run of length zero consumes no status, but the offset still advances, so a block whose chunks run out before its statuses do ends in a failed assertion and not in an endless loop.

Walking the compound packets is the same job for counting and for decoding, so I let one function do it. `TwccBlocks` returns the bytes of each block with packet type 205 and format 15, and the count is the size of that result. It steps by the RTCP length field exactly as `CountTwccBlocks` does. The one addition is that a block's end is clamped to the packet's end, since the bytes are now copied. For a length that points past the end, the walk still counts the block and then stops, as it does today.

The comparison has one legitimate exception. The last packets pulled may arrive after the last feedback has gone out, so no block covers them yet. I drop numbers from the back of the delivered list while neither set contains them. Checking both sets matters here: a delivered packet that is reported as not received stays in the list and fails the check. Before that, I assert that something was reported as received, because otherwise the list could shrink to nothing and the comparison would pass without comparing anything.

Two strings then collect the disagreements: numbers delivered but not reported received, and numbers reported received but never delivered. Both must be empty, and when one is not, the failure message lists the numbers. In the lossy run the set of numbers reported as not received must also have an entry. I do not demand that it contain all 57, because a loss after the newest covered packet is not reported yet, and whether a loss that falls between two feedback messages is always covered depends on the proxy and would still have to be checked.

The remaining checks apply to both runs unchanged. The count of blocks must still exceed 5. That should hold with losses too, since the stream spans the same simulated time and only one packet in seven is withheld. rtpbin's handling of the feedback is then judged on blocks that probably mix received and missing statuses, which the lossless run does not give it.

@@ -99,16 +99,51 @@
 };
 
 // Transport-wide feedback blocks (RTPFB, format 15) in compound packets.
-int CountTwccBlocks(const std::vector<std::vector<uint8_t>>& packets) {
-  int n = 0;
+std::vector<std::vector<uint8_t>> TwccBlocks(
+    const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<std::vector<uint8_t>> blocks;
   for (const auto& p : packets) {
     for (size_t at = 0; at + 4 <= p.size();) {
+      const size_t length =
+          4 * (static_cast<size_t>(p[at + 2] << 8 | p[at + 3]) + 1);
+      const size_t end = std::min(p.size(), at + length);
       if (p[at + 1] == 205 && (p[at] & 0x1F) == 15)
-        ++n;
-      at += 4 * (static_cast<size_t>(p[at + 2] << 8 | p[at + 3]) + 1);
-    }
-  }
-  return n;
+        blocks.emplace_back(p.begin() + at, p.begin() + end);
+      at = end;
+    }
+  }
+  return blocks;
+}
+
+// Sorts the numbers one feedback block covers by their status. Read from the
+// bytes here, not with our own chunk decoder: a mistake it shared with our
+// writer would go unseen.
+void ReadTwccBlock(const std::vector<uint8_t>& block,
+                   std::set<uint16_t>* received,
+                   std::set<uint16_t>* not_received) {
+  ASSERT_GE(block.size(), 20u);
+  const auto read16 = [&](size_t at) {
+    return static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
+  };
+  uint16_t number = read16(12);
+  int left = read16(14);
+  for (size_t at = 20; left > 0; at += 2) {
+    ASSERT_LE(at + 2, block.size()) << left << " statuses without a chunk";
+    const uint16_t chunk = read16(at);
+    const bool is_run = (chunk & 0x8000) == 0;
+    const bool two_bits = (chunk & 0x4000) != 0;
+    const int symbols = is_run ? (chunk & 0x1FFF) : (two_bits ? 7 : 14);
+    for (int i = 0; i < symbols && left > 0; ++i, --left, ++number) {
+      int symbol = 0;
+      if (is_run)
+        symbol = (chunk >> 13) & 3;
+      else if (two_bits)
+        symbol = (chunk >> (12 - 2 * i)) & 3;
+      else
+        symbol = (chunk >> (13 - i)) & 1;
+      (symbol != 0 ? received : not_received)->insert(number);
+    }
+  }
 }
 
 // Stored, not only initialised: GLib hands the signal to GStreamer's
@@ -130,8 +165,9 @@
     static_cast<FeedbackCount*>(user_data)->twcc++;
 }
 
-TEST(RemoteEstimatorProxyPeerTest, RtpbinTakesOurTransportFeedback) {
-  TAVO_REQUIRE_PEERS(MissingRtpbinElements());
+// rtpbin sends, our proxy reports. Every `lose_every`-th packet is lost on
+// the way to the proxy; 0 loses none.
+void RunRtpbinAsSender(int lose_every) {
   rtc::ScopedSimulatedClock clock(50000);
   rqse_context context;
   testing::ScopedRqseState state(&context);
@@ -201,6 +237,7 @@
   int received = 0;
   int with_number = 0;
   size_t pushed = 0;
+  std::vector<uint16_t> delivered;  // transport-wide numbers, as they arrived
   // About 50 frames; the stream goes on (held by the appsink's queue) so
   // that every feedback reaches a running session.
   while (received < 400) {
@@ -230,6 +267,12 @@
     if (!header.extension.hasTransportSequenceNumber)
       continue;
     ++with_number;
+    if (lose_every > 0 && received % lose_every == 0)
+      continue;  // lost on the way to the proxy
+    const auto value =
+        packet.FindExtension(kRtpExtensionTransportSequenceNumber);
+    ASSERT_EQ(2u, value.size());
+    delivered.push_back(static_cast<uint16_t>(value[0] << 8 | value[1]));
     statistics->IncomingPacket(header, packet.size(), false);
     proxy.IncomingPacket(clock.TimeMs(), packet.payload_size(), header);
     // The proxy sends what is due when asked for its next process time.
@@ -245,8 +288,32 @@
   }
   EXPECT_EQ(400, received);
   EXPECT_EQ(received, with_number);
-  const int sent_feedback = CountTwccBlocks(collector.packets);
+  const std::vector<std::vector<uint8_t>> blocks =
+      TwccBlocks(collector.packets);
+  const int sent_feedback = static_cast<int>(blocks.size());
   ASSERT_GT(sent_feedback, 5);
+  {
+    std::set<uint16_t> reported, reported_lost;
+    for (const auto& block : blocks)
+      ReadTwccBlock(block, &reported, &reported_lost);
+    ASSERT_FALSE(reported.empty());
+    std::string missing, extra;
+    for (uint16_t n : reported)
+      if (std::find(delivered.begin(), delivered.end(), n) == delivered.end())
+        extra += " " + std::to_string(n);
+    // The newest packets may wait for a feedback not sent yet: left out.
+    while (!delivered.empty() && !reported.count(delivered.back()) &&
+           !reported_lost.count(delivered.back())) {
+      delivered.pop_back();
+    }
+    for (uint16_t n : delivered)
+      if (!reported.count(n))
+        missing += " " + std::to_string(n);
+    EXPECT_EQ("", missing) << "delivered, not reported received";
+    EXPECT_EQ("", extra) << "reported received, not delivered";
+    if (lose_every > 0)
+      EXPECT_FALSE(reported_lost.empty());
+  }
 
   // rtpbin handles the feedback on the appsrc's thread: wait for all of it.
   for (int i = 0; i < 2000 && feedback_count.twcc.load() < sent_feedback; ++i) {
@@ -262,7 +329,7 @@
   g_object_get(session_element, "twcc-stats", &stats, nullptr);
   if (stats) {
     gchar* text = gst_structure_to_string(stats);
-    RecordProperty("twcc_stats", text);
+    ::testing::Test::RecordProperty("twcc_stats", text);
     g_free(text);
     guint recv = 0;
     if (gst_structure_get_uint(stats, "packets-recv", &recv))
@@ -283,6 +350,16 @@
   gst_object_unref(pay);
   gst_object_unref(pipeline);
   router.RemoveReceiveRtpModule(module.get());
+}
+
+TEST(RemoteEstimatorProxyPeerTest, RtpbinTakesOurTransportFeedback) {
+  TAVO_REQUIRE_PEERS(MissingRtpbinElements());
+  RunRtpbinAsSender(0);
+}
+
+TEST(RemoteEstimatorProxyPeerTest, RtpbinTakesOurFeedbackWithLosses) {
+  TAVO_REQUIRE_PEERS(MissingRtpbinElements());
+  RunRtpbinAsSender(7);
 }
 
 // What our sender's module hands on: the sequence numbers rtpbin reports
